The edge callback test says that it covers contacts at the triangles' corners, but no sample is placed there on purpose. Its contacts lie a chosen distance inside an edge at a random spot along it, or anywhere on the face. Nothing lies just over an edge or beyond an edge's end, where the distance to the edge and the distance to its line differ. Please compare the callback with Bullet's correction in those places too, on both sides of the edge distance and with straight and tilted normals. The contacts compared today should stay as they are.

The test compares two corrections of the same contact, the one Bullet makes in btAdjustInternalEdgeContacts and the one made by our installed gContactAddedCallback, and it wants them equal bit for bit. What it can prove depends on where the contacts lie. The callback's purpose is to leave contacts far from every edge alone without asking Bullet, so the interesting contacts are those where "far from every edge" is easiest to get wrong.

At present each triangle gets twelve samples. The first eight take a random point along one edge and move it inwards by fromEdge[sample]; the other four fall anywhere on the face. The comment above the test promises contacts at the corners, yet a corner is hit only if the random fraction along the edge happens to be at or next to an end. No sample is ever moved outwards, so the outer side of an edge is untested as well.

These places matter because a shortcut can measure distance in more than one way. Bullet probably measures to the edge as a segment, while a cheap test might use the edge's infinite line, or a signed distance that is positive inside the triangle. Well inside the triangle and away from the corners these agree. Past the end of an edge they do not: a point on the line there is at distance zero from the line, but at its full offset from the segment. Outside an edge the signed distance turns negative.

So I want three more places: just over an edge, at and near a corner inside the triangle, and past an edge's end on its line. Each takes all the distances already listed in fromEdge, which run from zero through 0.999 times the edge distance, the edge distance itself and slightly more, up to four times it. At distance zero the last two places land exactly on a corner, which finally makes the comment true.

The normal needs some thought. Today a sample is tilted when its number is odd, so the distance and the tilt are tied together: sample 2 is at 0.999 times the edge distance and always has the face's own normal. A contact that already has the face's normal gives Bullet little to correct, so a difference could hide there. For the new places I pair each distance with both a straight and a tilted normal. That gives three places times eight distances times two normals, 48 samples, and 60 per triangle together with the present twelve.

The edge or corner used also needs to vary. If I kept sample % 3 for the new samples, a given distance would meet the same corner of every triangle. Using (sample + t) % 3 moves the choice on with the triangle number, so over the mesh each distance meets all three corners. The present twelve samples keep sample % 3.

I am deliberately careful with those twelve. The closing check asks that more than a twentieth of the contacts are corrected, and that share depends on the exact random draws. If the new samples drew from the same generator, every later contact would shift, and if they counted in the same totals, the check would mean something else. The new samples therefore draw from a second generator, otherRandom, and the counts are kept per place. The existing check then covers exactly the contacts it covers now.

One example is a contact on the line of edge a to b, past b by 1.002 times the edge distance, with a tilted normal. The present lines cannot produce it: every edge sample starts between a and b and moves inwards. Under the new lines it is sample 57, and its point is b + (b - a).normalized() * distance. It is on the edge's line but outside the edge distance from the corner, so a callback that treated it differently from Bullet would fail the comparison.

Another is the exact corner. Sample 0 today has distance zero, but it sits at a random fraction of the edge, so two edges almost never meet at the contact. Sample 52 has distance zero past the edge's end and a tilted normal, and its point is precisely b. There two edges are equally near and the choice between them has to come out the same on both sides.

Equality alone would also pass if Bullet never touched any of the new contacts, so each new place needs its own evidence that both outcomes occur. I expect Bullet to correct at least one contact there and to leave at least one alone. The first follows from tilted normals within the edge distance of the ground's shared edges; the second from the samples at four times the edge distance. I ask only for more than none and fewer than all, because a tighter share would rest on details of the mesh rather than on the callback.

I considered a separate test, but the wrappers, the manifold point and the six comparisons would have to be copied or pulled out into a helper, and the two poses would be looped over again. The loop already does all of that for any point and normal, so only the choice of the sample has to grow. A small ContactSample with SampleOf turns the sample number into a place, a distance and a tilt, which keeps that arithmetic out of the loop body.

A few things follow from this. The point is no longer always on the triangle, so onTriangle becomes onPlane, which is true of all the places because each offset stays in the triangle's plane. The inward direction is now worked out for every sample, with the same expression as before, so the old points keep their values. The number of distances becomes a named constant, and a static_assert ties it to the length of fromEdge so that a later change to the list cannot silently skip or overrun an entry.

I leave out swapped body order, a mesh without edge information and degenerate triangles. What the callback promises there would have to be checked in its own source first, whereas for a contact on an ordinary triangle the promise is plain: it must end up as Bullet leaves it. If one of the new places did disagree, the trace with the triangle and sample number is enough to recover the place, the distance and the tilt.

@@ -54,15 +54,38 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Where a contact lies in its triangle's plane: on the triangle (inside an edge or anywhere on the face),
+// just over an edge, at or near a corner inside it, or past an edge's end on the edge's line.
+enum Place { kOnTriangle, kOverEdge, kNearCorner, kPastEdgeEnd, kPlaces };
+
+// The samples of one triangle: those on it, then for each other place every distance with the face's
+// normal and again with a tilted one.
+constexpr int kDistances = 8, kOnTriangleSamples = 12;
+constexpr int kSamples = kOnTriangleSamples + (kPlaces - 1) * 2 * kDistances;
+
+struct ContactSample {
+    Place place;
+    int distance;  // which of the distances from the edge or corner
+    bool tilted;   // whether the normal leans off the face's
+};
+
+ContactSample SampleOf(int sample) {
+    if (sample < kOnTriangleSamples) return {kOnTriangle, sample % kDistances, sample % 2 == 1};
+    const int other = sample - kOnTriangleSamples;
+    return {static_cast<Place>(kOverEdge + other / (2 * kDistances)), other % kDistances,
+            other / kDistances % 2 == 1};
+}
+
 // Contacts of a box on the triangles, on their faces, on and near their edges (just inside and outside
-// the edge distance) and at their corners, with normals along the face and tilted off it, on a mesh at
-// rest and on one moved and turned: the callback leaves each one as Bullet's correction leaves it.
+// the edge distance, on either side of the edge), at and near their corners and past the ends of their
+// edges, with normals along the face and tilted off it, on a mesh at rest and on one moved and turned:
+// the callback leaves each one as Bullet's correction leaves it.
 TEST(ContactsTest, TheEdgeCallbackLeavesEveryContactAsBulletsCorrectionDoes) {
     InstallContactCallbacks();
     FoldedGround ground;
     ground.shape->setTriangleInfoMap(&ground.edges);
     const btScalar edgeDistance = ground.edges.m_edgeDistanceThreshold;
-    // Distances from an edge, inwards: on it, within the edge distance, at it and just past it.
+    // Distances from an edge or a corner: on it, within the edge distance, at it and past it.
     const btScalar fromEdge[] = {0.0f,
                                  0.3f * edgeDistance,
                                  0.999f * edgeDistance,
@@ -71,16 +94,18 @@
                                  1.002f * edgeDistance,
                                  1.5f * edgeDistance,
                                  4.0f * edgeDistance};
+    static_assert(std::size(fromEdge) == kDistances);
     btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
     btCollisionObject box;
     box.setCollisionShape(&boxShape);
     btCollisionObject mesh;
     mesh.setCollisionShape(ground.shape.get());
     mesh.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    std::mt19937 random(11);
+    // The places other than on the triangle draw from a sequence of their own, apart from the first.
+    std::mt19937 random(11), otherRandom(12);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), tilt(-0.8f, 0.8f);
     const int triangles = static_cast<int>(ground.indices.size() / 3);
-    int changed = 0, contacts = 0;
+    int changed[kPlaces] = {}, contacts[kPlaces] = {};
     for (const btTransform& pose :
          {btTransform::getIdentity(),
           btTransform(btQuaternion(btVector3(0.2f, 1.0f, -0.1f).normalized(), 0.9f), btVector3(-40.0f, 5.0f, 12.0f))}) {
@@ -89,32 +114,45 @@
             const btVector3 corners[3] = {ground.Corner(t, 0), ground.Corner(t, 1), ground.Corner(t, 2)};
             btTriangleShape triangle(corners[0], corners[1], corners[2]);
             const btVector3 face = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
-            for (int sample = 0; sample < 12; ++sample) {
-                // A point a chosen distance inside one edge, somewhere along it, or anywhere on the face.
-                const int edge = sample % 3;
+            for (int sample = 0; sample < kSamples; ++sample) {
+                const ContactSample chosen = SampleOf(sample);
+                const btScalar distance = fromEdge[chosen.distance];
+                std::mt19937& source = chosen.place == kOnTriangle ? random : otherRandom;
+                // Off the first samples the edge goes round with the triangle, so that over the mesh each
+                // distance meets every edge and corner.
+                const int edge = (chosen.place == kOnTriangle ? sample : sample + t) % 3;
                 const btVector3 a = corners[edge], b = corners[(edge + 1) % 3], c = corners[(edge + 2) % 3];
-                btVector3 onTriangle;
-                if (sample < 8) {
-                    const btVector3 along = a.lerp(b, unit(random));
-                    const btVector3 inwards =
-                        (b - a).cross(face).normalized() * ((b - a).cross(face).dot(c - a) > 0 ? 1.0f : -1.0f);
-                    onTriangle = along + inwards * fromEdge[sample];
+                const btVector3 inwards =
+                    (b - a).cross(face).normalized() * ((b - a).cross(face).dot(c - a) > 0 ? 1.0f : -1.0f);
+                btVector3 onPlane;
+                if (chosen.place == kOverEdge) {
+                    onPlane = a.lerp(b, unit(source)) - inwards * distance;
+                } else if (chosen.place == kNearCorner) {
+                    // From the corner towards the triangle's middle.
+                    onPlane = a + ((a + b + c) / 3.0f - a).normalized() * distance;
+                } else if (chosen.place == kPastEdgeEnd) {
+                    // No distance from the edge's line, but this far from the edge itself.
+                    onPlane = b + (b - a).normalized() * distance;
+                } else if (sample < kDistances) {
+                    // A chosen distance inside the edge, somewhere along it.
+                    onPlane = a.lerp(b, unit(source)) + inwards * distance;
                 } else {
-                    float u = unit(random), v = unit(random);
+                    // Anywhere on the face.
+                    float u = unit(source), v = unit(source);
                     if (u + v > 1.0f) {
                         u = 1.0f - u;
                         v = 1.0f - v;
                     }
-                    onTriangle = corners[0] + (corners[1] - corners[0]) * u + (corners[2] - corners[0]) * v;
+                    onPlane = corners[0] + (corners[1] - corners[0]) * u + (corners[2] - corners[0]) * v;
                 }
                 // The contact's normal: the face's, or tilted off it as a box's corner on an edge gives.
                 btVector3 normal = face;
-                if (sample % 2 == 1) normal = (face + btVector3(tilt(random), 0.0f, tilt(random))).normalized();
+                if (chosen.tilted) normal = (face + btVector3(tilt(source), 0.0f, tilt(source))).normalized();
                 const btVector3 worldNormal = pose.getBasis() * normal;
                 const btScalar depth = -0.01f * static_cast<float>(sample % 4);
-                const btVector3 onB = pose * onTriangle, onA = onB + worldNormal * depth;
+                const btVector3 onB = pose * onPlane, onA = onB + worldNormal * depth;
                 box.setWorldTransform(btTransform(btQuaternion::getIdentity(), onA + worldNormal * 0.5f));
-                btManifoldPoint point(box.getWorldTransform().invXform(onA), onTriangle, worldNormal, depth);
+                btManifoldPoint point(box.getWorldTransform().invXform(onA), onPlane, worldNormal, depth);
                 point.m_positionWorldOnA = onA;
                 point.m_positionWorldOnB = onB;
                 point.m_index1 = t;
@@ -132,13 +170,19 @@
                 EXPECT_TRUE(Same(bullets.m_localPointB, ours.m_localPointB));
                 EXPECT_TRUE(Same(bullets.m_distance1, ours.m_distance1));
                 if (testing::Test::HasFailure()) return;
-                ++contacts;
-                changed += Same(bullets.m_normalWorldOnB, point.m_normalWorldOnB) ? 0 : 1;
+                ++contacts[chosen.place];
+                changed[chosen.place] += Same(bullets.m_normalWorldOnB, point.m_normalWorldOnB) ? 0 : 1;
             }
         }
     }
-    // Bullet corrected many of them: the edges' contacts were among those compared.
-    EXPECT_GT(changed, contacts / 20);
+    // Bullet corrected many of those on the triangles: the edges' contacts were among those compared.
+    EXPECT_GT(changed[kOnTriangle], contacts[kOnTriangle] / 20);
+    // In each other place it corrected some and left some alone: both outcomes were compared there.
+    for (int place = kOverEdge; place < kPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_GT(changed[place], 0);
+        EXPECT_LT(changed[place], contacts[place]);
+    }
 }
 
 }  // namespace
